The code that reads engine records back in propagation.cpp repeats itself. The origin and frame checks are written out separately for result rows, mixture components and tagged covariances, and the limit on covariance kind codes stands in four places. `read_propagation_result` also carries the row checks and the matching of mixture chains to orbits inline. A new code or a corrected message therefore needs several matching changes, and one is easily missed. Each of these rules should be stated once and used wherever it applies, with `read_propagation_result` reduced to its main steps. Returned values, error texts and the order of checks must stay as they are.

Three kinds of engine record come back through this code with an origin id and a frame code: propagation rows, mixture components and tagged covariances. At present each reader does its own checking. Each calls `Body::from_naif_id`, builds a message starting with "C ABI returned unknown NAIF id for", and then compares `frame` with 2 and builds "unknown frame code: ". The two messages differ between readers only in the words that name the origin.

The covariance kind has the same problem in a less obvious form. Rows and tagged covariances refuse a kind with `>= 6`, while events keep `previous_kind` and `regime_resolved_kind` only when they are `< 6`. That makes four uses of the literal 6 for one fact, namely that kinds run from 0 to 5. If the engine gained a seventh kind and only the row check were updated, a row would accept it, an event would silently report no kind, and a tagged covariance would fail.

Nothing is wrong with today's results, so I treat this as a rewrite that preserves behaviour. The contract is strict: the same values, the same message texts, and the same check reported first when a record has several faults. The Python binding calls `read_tagged_covariance` on series entries and `propagate_orbits` for runs, and the signatures of both stay as they are.

I start with three small functions for the shared codes. `known_origin` returns the `Body` or the error, `known_frame` returns the frame as the `int32_t` that the wrapper structs hold, and `known_kind` returns the kind. Returning the checked value is better than returning a plain yes or no, because the mixture component and the tagged covariance need the value straight after the check. The tagged covariance then stores `*frame` and `*kind`, so the struct is filled from values that have visibly been checked.

`known_origin` needs the words that distinguish the three messages: "origin" for a row, "mixture component origin" and "tagged-covariance origin". I pass them as a `const char*` and not as a `std::string`. The row check runs once per row, and a propagation can return many rows. With a plain pointer, the text is put together only when an id is actually unknown, which matches the present code, where the concatenation also happens only on failure.

Events must not go through `known_kind`. For an event, a kind code of 6 or more is a marker that means the value is absent, and reading an event cannot fail. For a row, the same number is an error. What the two share is the limit and not the reaction to it, so events compare with `kKindCount` directly and keep leaving the optional empty. Using the failing function there and discarding its error would build a message for an ordinary absent value.

The six `memcpy` calls for means, covariances, states and mean shifts are the other repetition. Each takes its length from the source field, and nothing states that the destination array has the same size. The mean shifts also need a block with a temporary array each. `copy_doubles<N>` returns a `std::array<double, N>` and has a `static_assert` that the source has exactly that size. Each mean shift then becomes a single guarded assignment. I keep `memcpy` inside it and take the source type as a template parameter, so the helper depends only on the size of the C field and not on how its dimensions are declared.

With these pieces, a mixture component gets its own reader, `read_component`, and the inner loop of `read_chain` only reads, checks for failure and appends. I leave the bounds checks on offsets and counts in `read_chain`. They concern how the flat array is cut into groups, they occur once, and their messages use the chain label that is built there. Moving them out would add parameters without removing any repetition.

`read_propagation_result` loses two blocks. The row checks move to `check_row`, which drops the values it finds, because the row stays in the engine's array. The chain handling moves to `read_chains`, together with the rule that there is one chain per orbit or none at all. I considered moving the event loop too, but it is a guard and a loop that cannot fail, so a function for it would only add a name. What remains in `read_propagation_result` reads as rows, then events, then chains.

The order of failures needs care in `read_chains`. Today every chain is read before the number of chains is compared with `n_orbits`, so a malformed chain is reported in preference to a wrong count. Comparing first would save some work on a bad result, but it would change which message a caller gets, so I keep reading first. The order in `read_tagged_covariance` stays origin, frame, quality, target functional, kind, and `check_row` keeps origin, frame, kind.

As an example, take a row with a known origin and frame 3. The present lines find the origin, see that 3 is greater than 2 and return "unknown frame code: 3". Under the new lines, `check_row` passes `known_origin`, gets the failure from `known_frame`, and `read_propagation_result` forwards the same text. If the row also had kind 9, the frame message would still come first in both versions. An event with `previous_kind` 6 ends with an empty `previous_kind` before and after, and one with 5 keeps 5.

For chains, take three input orbits. If `mixtures` is null while `n_mixtures` is 4, the present code leaves its local count at 0 and assigns three empty chains. `read_chains` also takes the count as 0 and returns a vector of three default `MixtureChain` values. If the engine returns two well-formed chains, both versions return the message that begins "C ABI returned 2 mixture chains for 3 input orbits". With zero orbits and no chains, both give an empty list.

Ownership does not change. The record has already been moved into `out` before the row loop runs, and the new functions only receive references to it, so an early return from any of them still leaves `out` to release the engine's record. The chains are built in a local vector and moved into `out.chains`. After a failure no partial list reaches the caller, which is also true today because the whole result is discarded.

Tests should fix the texts and the order of checks, since those are what a rewrite like this could disturb. I would use an unknown origin in each of the three record types and compare the full messages, then frames 2 and 3 and kinds 5 and 6 on a row and on a tagged covariance. An event with kinds 5 and 6 should show that the marker still means absent. For chains, a malformed chain combined with a wrong count should still report the malformed chain. A tagged covariance with a flagged, all-zero mean shift should still have that shift present.

@@ -31,6 +31,56 @@
 }
 
 Error own(std::string message) { return Error::own(std::move(message)); }
+
+// Covariance kinds are the codes 0 to 5, in rows, events and tagged covariances alike.
+constexpr uint32_t kKindCount = 6;
+
+// The body of an origin that has to be known. `what` names the origin in the message; as a plain
+// pointer it costs nothing for a valid id, which matters when every row is checked.
+Result<Body> known_origin(int32_t naif_id, const char* what) {
+  auto origin = Body::from_naif_id(naif_id);
+  if (!origin)
+    return std::unexpected(
+        own("C ABI returned unknown NAIF id for " + std::string(what) + ": " + std::to_string(naif_id)));
+  return *origin;
+}
+
+// The frame code as the wrapper's structs hold it; 0 to 2 are known.
+Result<int32_t> known_frame(uint32_t frame) {
+  if (frame > 2) return std::unexpected(own("unknown frame code: " + std::to_string(frame)));
+  return static_cast<int32_t>(frame);
+}
+
+// For records that must have a kind. Events do not use this: there a code past the last kind is a
+// marker for "absent" and no error.
+Result<uint8_t> known_kind(uint32_t kind) {
+  if (kind >= kKindCount)
+    return std::unexpected(own("C ABI returned unknown covariance kind tag: " + std::to_string(kind)));
+  return static_cast<uint8_t>(kind);
+}
+
+// A C array field of N doubles as the wrapper's array; a field of another size does not compile.
+template <std::size_t N, class Field>
+std::array<double, N> copy_doubles(const Field& field) {
+  static_assert(sizeof(Field) == N * sizeof(double));
+  std::array<double, N> out;
+  std::memcpy(out.data(), &field, sizeof field);
+  return out;
+}
+
+Result<MixtureComponent> read_component(const CMixtureComponent& src) {
+  auto origin = known_origin(src.origin_naif_id, "mixture component origin");
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto frame = known_frame(src.frame);
+  if (!frame) return std::unexpected(std::move(frame.error()));
+  MixtureComponent out;
+  out.weight = src.weight;
+  out.mean = copy_doubles<6>(src.mean);
+  out.covariance = copy_doubles<36>(src.covariance);
+  out.frame = *frame;
+  out.origin = *origin;
+  return out;
+}
 
 // Cuts the flat component array into one group per epoch: group i is the k components starting at
 // offset o. Offsets {0, 2} with counts {2, 1} and a total of 3 give groups of two and one. Each
@@ -70,24 +120,47 @@
     // allocation, since k is now at most the total.
     group.reserve(k);
     for (std::size_t j = o; j < o + k; ++j) {
-      const CMixtureComponent& src = m.components[j];
-      auto origin = Body::from_naif_id(src.origin_naif_id);
-      if (!origin)
-        return std::unexpected(own("C ABI returned unknown NAIF id for mixture component origin: " +
-                                   std::to_string(src.origin_naif_id)));
-      if (src.frame > 2) return std::unexpected(own("unknown frame code: " + std::to_string(src.frame)));
-      MixtureComponent comp;
-      comp.weight = src.weight;
-      std::memcpy(comp.mean.data(), src.mean, sizeof src.mean);
-      std::memcpy(comp.covariance.data(), src.covariance, sizeof src.covariance);
-      comp.frame = static_cast<int32_t>(src.frame);
-      comp.origin = *origin;
-      group.push_back(comp);
+      auto comp = read_component(m.components[j]);
+      if (!comp) return std::unexpected(std::move(comp.error()));
+      group.push_back(*comp);
     }
     out.groups.push_back(std::move(group));
   }
   if (n != 0) out.ca_epochs.assign(m.ca_epochs_mjd_tdb, m.ca_epochs_mjd_tdb + n);
   return out;
+}
+
+// Reads the chains so that callers can index them by orbit. With 3 orbits, no chains from the
+// engine become 3 empty ones, 3 chains are kept as read, and 2 are an error because they could not
+// be matched to their orbits.
+Result<std::vector<MixtureChain>> read_chains(const CPropagationResult& r, std::size_t n_orbits) {
+  // A null array means no chains, whatever n_mixtures says.
+  const std::size_t n_chains = r.mixtures != nullptr ? r.n_mixtures : 0;
+  if (n_chains == 0) return std::vector<MixtureChain>(n_orbits);
+  std::vector<MixtureChain> out;
+  out.reserve(n_chains);
+  for (std::size_t c = 0; c < n_chains; ++c) {
+    auto chain = read_chain(r.mixtures[c], c);
+    if (!chain) return std::unexpected(std::move(chain.error()));
+    out.push_back(std::move(*chain));
+  }
+  // Compared only now, so that a malformed chain is reported before a wrong number of chains.
+  if (n_chains != n_orbits)
+    return std::unexpected(own("C ABI returned " + std::to_string(n_chains) + " mixture chains for " +
+                               std::to_string(n_orbits) +
+                               " input orbits; the contract is one chain per orbit, or none at all when the run "
+                               "produced no sensitivity data"));
+  return out;
+}
+
+// Guarantees that a row of a returned result has a known origin, a frame of 0 to 2 and a kind of 0
+// to 5. The values found are dropped, since the row stays in the engine's array.
+Result<void> check_row(const CPropagationRow& row) {
+  if (auto origin = known_origin(row.origin_naif_id, "origin"); !origin)
+    return std::unexpected(std::move(origin.error()));
+  if (auto frame = known_frame(row.frame); !frame) return std::unexpected(std::move(frame.error()));
+  if (auto kind = known_kind(row.resolved_kind); !kind) return std::unexpected(std::move(kind.error()));
+  return {};
 }
 
 // Copies the texts and turns the engine's marker values into empty optionals: a negative periapsis
@@ -100,8 +173,8 @@
   out.object_id = engine_text(e.object_id);
   out.body = Body::from_naif_id(e.body_naif_id);
   if (e.n_periapses >= 0) out.n_periapses = e.n_periapses;
-  if (e.previous_kind < 6) out.previous_kind = e.previous_kind;
-  if (e.regime_resolved_kind < 6) out.resolved_kind = e.regime_resolved_kind;
+  if (e.previous_kind < kKindCount) out.previous_kind = e.previous_kind;
+  if (e.regime_resolved_kind < kKindCount) out.resolved_kind = e.regime_resolved_kind;
   out.numbers = e;
   // The record was copied whole for its numbers, so its text pointers still lead into engine
   // memory. They are cleared so that an event holds no address that could outlive the result.
@@ -177,14 +250,7 @@
   out.wide.reserve(r.n_rows);
   for (std::size_t i = 0; i < out.row_count(); ++i) {
     const CPropagationRow& row = r.rows[i];
-    // The body found is dropped, since the row stays in the engine's array. The checks here
-    // guarantee that a row of a returned result has a known origin, a frame of 0 to 2 and a kind
-    // of 0 to 5.
-    if (!Body::from_naif_id(row.origin_naif_id))
-      return std::unexpected(own("C ABI returned unknown NAIF id for origin: " + std::to_string(row.origin_naif_id)));
-    if (row.frame > 2) return std::unexpected(own("unknown frame code: " + std::to_string(row.frame)));
-    if (row.resolved_kind >= 6)
-      return std::unexpected(own("C ABI returned unknown covariance kind tag: " + std::to_string(row.resolved_kind)));
+    if (auto checked = check_row(row); !checked) return std::unexpected(std::move(checked.error()));
     auto wide = read_param_columns(row.state_param_cross, row.n_state_param_cross, row.param_pair_cross,
                                    row.n_param_pair_cross);
     if (!wide) return std::unexpected(std::move(wide.error()));
@@ -196,27 +262,9 @@
     out.events.reserve(r.n_events);
     for (std::size_t i = 0; i < r.n_events; ++i) out.events.push_back(read_event(r.events[i]));
   }
-  std::size_t n_chains = 0;
-  if (r.mixtures != nullptr) {
-    n_chains = r.n_mixtures;
-    out.chains.reserve(n_chains);
-    for (std::size_t c = 0; c < n_chains; ++c) {
-      auto chain = read_chain(r.mixtures[c], c);
-      if (!chain) return std::unexpected(std::move(chain.error()));
-      out.chains.push_back(std::move(*chain));
-    }
-  }
-  // Callers can index chains by orbit in either case. With 3 orbits, no chains from the engine
-  // become 3 empty ones, 3 chains are kept as read, and 2 are an error because they could not be
-  // matched to their orbits.
-  if (n_chains == 0) {
-    out.chains.assign(n_orbits, MixtureChain{});
-  } else if (n_chains != n_orbits) {
-    return std::unexpected(own("C ABI returned " + std::to_string(n_chains) + " mixture chains for " +
-                               std::to_string(n_orbits) +
-                               " input orbits; the contract is one chain per orbit, or none at all when the run "
-                               "produced no sensitivity data"));
-  }
+  auto chains = read_chains(r, n_orbits);
+  if (!chains) return std::unexpected(std::move(chains.error()));
+  out.chains = std::move(*chains);
   return out;
 }
 
@@ -253,37 +301,29 @@
 // 1, kind 0 to 5. Optional parts are governed by their has_ flags and not by their contents, so a
 // seed of 0 or an all-zero mean shift still counts as present.
 Result<TaggedCovariance> read_tagged_covariance(const CTaggedCovariance& c) {
-  auto origin = Body::from_naif_id(c.origin_naif_id);
-  if (!origin)
-    return std::unexpected(
-        own("C ABI returned unknown NAIF id for tagged-covariance origin: " + std::to_string(c.origin_naif_id)));
-  if (c.frame > 2) return std::unexpected(own("unknown frame code: " + std::to_string(c.frame)));
+  auto origin = known_origin(c.origin_naif_id, "tagged-covariance origin");
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto frame = known_frame(c.frame);
+  if (!frame) return std::unexpected(std::move(frame.error()));
   if (c.quality > 3)
     return std::unexpected(own("C ABI returned unknown covariance quality tag: " + std::to_string(c.quality)));
   if (c.target_functional > 1)
     return std::unexpected(
         own("C ABI returned unknown target functional tag: " + std::to_string(c.target_functional)));
-  if (c.kind >= 6) return std::unexpected(own("C ABI returned unknown covariance kind tag: " + std::to_string(c.kind)));
+  auto kind = known_kind(c.kind);
+  if (!kind) return std::unexpected(std::move(kind.error()));
   TaggedCovariance t;
-  std::memcpy(t.state.data(), c.state, sizeof c.state);
-  std::memcpy(t.matrix.data(), c.matrix, sizeof c.matrix);
-  t.kind = c.kind;
+  t.state = copy_doubles<6>(c.state);
+  t.matrix = copy_doubles<36>(c.matrix);
+  t.kind = *kind;
   if (c.has_mc_seed != 0) t.mc_seed = c.mc_seed;
-  if (c.has_mean_shift_prop != 0) {
-    std::array<double, 6> v;
-    std::memcpy(v.data(), c.mean_shift_prop, sizeof c.mean_shift_prop);
-    t.mean_shift_prop = v;
-  }
-  if (c.has_mean_shift_input != 0) {
-    std::array<double, 6> v;
-    std::memcpy(v.data(), c.mean_shift_input, sizeof c.mean_shift_input);
-    t.mean_shift_input = v;
-  }
+  if (c.has_mean_shift_prop != 0) t.mean_shift_prop = copy_doubles<6>(c.mean_shift_prop);
+  if (c.has_mean_shift_input != 0) t.mean_shift_input = copy_doubles<6>(c.mean_shift_input);
   t.quality = c.quality;
   // One field carries a different number for each quality: 3 takes the kappa value, 1 and 2 take
   // the smallest eigenvalue, and 0 has none and gets NaN. Read it only together with quality.
   t.quality_value = c.quality == 3 ? c.quality_kappa_state : c.quality != 0 ? c.quality_min_eig : kNaN;
-  t.frame = static_cast<int32_t>(c.frame);
+  t.frame = *frame;
   t.origin = *origin;
   t.solves_a1 = c.has_a1 != 0, t.solves_a2 = c.has_a2 != 0, t.solves_a3 = c.has_a3 != 0;
   t.thrust_segments = c.thrust_segments;
